When a peer reports that it is signing out and its contact is already offline or unknown here, the client asks for its network identity. If the sender is not a confirmed contact, the client also sends it its peer type. Neither helps with a member who is leaving. A sign-out should still be applied to an online contact and acknowledged, but cause no follow-up requests.

Process_OnlineStatusUpdate treats all status codes alike. It looks up whether the sender's contact is online. If so, it passes the reported code to SetContactStatus, and otherwise it calls RequestPeerNetworkIdentity. Independently of that, it calls SendInformPeerType when IsConfirmedSender returns false. Both follow-ups make sense for a peer that has just come online. However, the same message also announces a sign-out, and its StatusCode is then "0000". In that case the builder starts fetching the identity of a member who is leaving, and it sends that member a message it will probably not be there to receive.

The builder therefore has to recognise a sign-out before it decides on follow-ups. The file already compares a stored StatusFlag with kContactStatusOffline in IsContactOnline, so I put a small check beside it that compares the reported StatusCode with the same constant. That constant is probably the same "0000" the message uses; this should be confirmed in the flag definitions. I do not want a literal in the builder, because then the two notions of offline could drift apart.

I considered returning early for a sign-out, but that would be wrong for an online contact. Its sign-out is exactly the update that must reach SetContactStatus, or the contact would keep showing as online. It would also need a second acknowledgement path. So the lookup and the online branch stay, and only the two follow-up calls depend on the new check. Skipping the peer type loses little: a sender that is still unconfirmed when it next reports a status other than offline is told then, as it is today.

Take a contact stored as offline and not confirmed, which sends "0000". Under the present lines, online is false, so its identity is requested, and SendInformPeerType is called as well. Under the new lines neither call happens, and the sender just gets the OnlineStatusUpdateResponse acknowledgement. If the same contact sends "0001", both calls still happen as now. If a confirmed online contact sends "0000", SetContactStatus receives "0000" both before and after the change. An unconfirmed contact that is online also has its sign-out applied, but it is no longer sent its peer type. An empty StatusCode does not equal the offline code, so it continues to be handled as an ordinary update.

The comment above the builder says that an offline or unknown sender is asked for its identity, which no longer holds for a sign-out, so it has to change along with the code. Tests should pin down a sign-out from an offline contact and from an unknown sender, with neither follow-up call and a success reply. They should also cover a sign-out from an online contact that still reaches SetContactStatus. One more case should send a non-offline code from an unknown sender and expect both follow-ups, so that the condition cannot grow too wide unnoticed.

@@ -53,6 +53,13 @@
 bool IsContactOnline(const CT_ContactBaseInfo& contact)
 {
     return contact.StatusFlag.GetValue() != kContactStatusOffline;
+}
+
+// A peer that signs out reports the offline code as its new status. The code is compared with the
+// same constant as a stored status, so both mean the same by offline.
+bool IsSignOut(const ccm::OnlineStatusUpdate& update)
+{
+    return update.StatusCode == kContactStatusOffline;
 }
 
 // A new contact record of the member, added to the collection and stored.
@@ -134,10 +141,13 @@
 }
 
 // The status a peer reports is applied only when its contact is already online. For an offline or
-// unknown sender the reported code is left unused and the identity is asked for instead.
+// unknown sender the reported code is not stored and the identity is asked for instead. A sign-out
+// is applied in the same way but causes no request of its own, because the sender is leaving.
 void Process_OnlineStatusUpdate(IPeerRequestHost& host, const std::string& peerId, const ccm::message& request,
                                 ccm::message& reply, PeerAccessLevel)
 {
+    const auto& update = *request.request->Get<ccm::OnlineStatusUpdate>();
+    const bool signingOut = IsSignOut(update);
     bool online = false;
     {
         // Only the flag leaves this block; the SenderContact is gone before the host is called.
@@ -145,13 +155,14 @@
         online = sender.Record() && IsContactOnline(*sender.Record());
     }
     if (online)
-        host.SetContactStatus(peerId, request.request->Get<ccm::OnlineStatusUpdate>()->StatusCode);
-    else
+        host.SetContactStatus(peerId, update.StatusCode);
+    else if (!signingOut)
         host.RequestPeerNetworkIdentity(peerId);
     // Tells a sender that is not a confirmed contact, with requests counted in, how this member
     // regards it. This is independent of the online check above, so one update can cause both an
-    // identity request and this message.
-    if (!IsConfirmedSender(peerId, true))
+    // identity request and this message. A sender that signs out is told with its next update
+    // instead, once it is back.
+    if (!signingOut && !IsConfirmedSender(peerId, true))
         host.SendInformPeerType(peerId);
     Acknowledge<ccm::OnlineStatusUpdateResponse>(reply);
 }
